The loopback HTTPS test server treats a request as finished as soon as its headers are in. A client that sends a body can therefore be answered while it is still sending, and body bytes that arrive later can be taken for the start of another request. Requests that announce a body, by length or in chunks, should be recorded and answered once that body has arrived. When a reply is set, a client that waits for a go-ahead before sending its body should get one. Requests without a body should behave as they do now. The body need not be kept.

The `readyRead` handler appends whatever has arrived to `buffer`, looks for `\r\n\r\n`, and treats that position as the end of the request. It splits the header lines, appends a `Request` to `requests_` and calls `buffer->clear()`. Nothing in that sequence looks at `Content-Length` or `Transfer-Encoding`. For a GET this is right, because the blank line really is the end. For a POST or PUT it is only the middle.

What happens to the body then depends on how the bytes are split up. If the body comes in the same piece as the headers, `clear()` throws it away and nobody notices. If it comes later, the file's opening comment says the canned reply has already been sent and the connection is being closed, so the client is answered while it may still be writing. With no reply set, the connection stays open and the late bytes go into the emptied buffer, where the next search treats them as the start of a request.

Take a POST with `Content-Length: 10` and the body `{"year":1}`, with headers and body in separate pieces and no reply set. Today the first piece records the POST and clears the buffer, and the second leaves ten stray bytes in it. If the client then sends `GET /x HTTP/1.1` on the same connection, the recorded method is `{"year":1}GET`. With the new check, the first piece finds an empty body, 0 is less than 10, and the handler waits. The second piece brings the size to 10, the POST is recorded once, and the buffer is cleared with the body in it.

Chunked bodies are worse today, because they end in a blank line themselves. The same JSON sent as one chunk is `a\r\n{"year":1}\r\n0\r\n\r\n`, 20 bytes in total. Arriving after the headers on a silent connection, it contains `\r\n\r\n` and is recorded as a second request whose method is `a` and whose target is empty. A test that counts requests would see two where the client made one. So I want to handle both ways of announcing a body, not just the length.

The handler already keeps everything in `buffer` until it has a complete unit, so the smallest fix is to widen what counts as complete. I take the bytes after the blank line as `body`, build the `Request` as before, and ask `isBodyComplete` whether to go on. If not, the handler returns without clearing, and the next piece parses the headers again from the same buffer. The alternative is to remember parsing progress between signals, but that adds shared state to save a little repeated work on small test requests. Recording at the headers and delaying only the reply would also need such state, and it would let a test see a request that is still arriving.

For a declared length, the check compares `body.size()` with the header's number. A missing or unreadable `Content-Length` converts to zero, so the request ends with its headers exactly as today. That keeps plain GETs on their present path, including `HolidayUtilTest.cpp`, which compares the recorded `referer` header if its requests carry no body, as is probable. `Request::header` is documented as case-insensitive, so the spelling a client picks does not matter.

For chunks, I walk from one size line to the next. In the 20-byte example the first line gives hexadecimal `a`, which is 10, and its data starts at offset 3. The data and its line break fit, so the walk moves to offset 15. There the size is 0, and the blank line is found straight after it. If only the first 15 bytes have arrived, no size line is found at offset 15 and the answer is to wait. Searching for the blank line from the end of the zero line also allows trailers before it.

A few inputs need care in that walk. Extensions after a semicolon are cut off before the number is converted. A negative or unreadable size is treated as the last chunk, so the position always moves forward and the loop cannot spin. I compare the size with the room left in the buffer, not the summed position with the buffer's size, so a very large size cannot overflow. When both headers are present, chunked encoding takes precedence over the length, as HTTP requires.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until it is told to proceed, and until now it got the final reply at once. So when the body is incomplete, still empty and such a header is present, the server writes `100 Continue`. Later pieces find a body that has begun, so the interim line is not repeated, and no flag is needed. I send it only if `reply_` is set, because a server without a reply is meant to stay silent.

Two consequences remain. A client that announces more bytes than it sends is no longer recorded, which fits the idea that the request never finished. On a silent server, a client that uses `Expect` is recorded only once it decides to send its body anyway. `Request` holds the method, the target and the header lines, so the body is read and dropped. The opening comment and the one above `buffer` speak only of headers, so both need to say what is now awaited.

Tests should pin down the split cases, since a body sent together with its headers hides the fault. A length-delimited POST sent in two pieces should add nothing to `requests()` after the first and exactly one entry after the second. A chunked POST should also give one entry, including when the pieces break inside a size line or before the final blank line. With a reply set, an `Expect` client should see one interim response and then the canned reply. With none set, it should see nothing. A GET should still be recorded as soon as its headers are complete.

@@ -1,7 +1,8 @@
 /*
  * Makes a short-lived key and self-signed certificate with the openssl command and serves HTTPS
- * with them on 127.0.0.1. Each connection gathers bytes until the headers are complete, records
- * the request, then sends the canned reply and closes, or stays silent when none is set. The reply
+ * with them on 127.0.0.1. Each connection gathers bytes until the headers and any body they
+ * announce are complete, records the request without its body, then sends the canned reply and
+ * closes, or stays silent when none is set. The reply
  * is looked up at that moment, so a test sets it before the client sends. All serving runs from Qt
  * signals and needs a running event loop.
  */
@@ -36,6 +37,39 @@
 QByteArray reasonPhrase(int status)
 {
     return status < 400 ? "OK" : "Error";
+}
+
+// Walks the chunks from the start of the body. The last chunk has size zero, and the blank line
+// after it and any trailers ends the body.
+bool isChunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // An unreadable size counts as the last chunk, so the walk always moves forward.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A line break follows the data of each chunk.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > body.size() - dataStart - 2)
+            return false;
+        position = dataStart + size + 2;
+    }
+}
+
+// Tells whether the bytes after the headers hold the whole body that the headers announce.
+bool isBodyComplete(const LoopbackHttpsServer::Request& request, const QByteArray& body)
+{
+    // Chunked encoding takes precedence over a length when a client sends both.
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked"))
+        return isChunkedBodyComplete(body);
+    // A missing or unreadable length converts to zero: the request ends with its headers.
+    return body.size() >= request.header("Content-Length").value_or(QByteArray()).toLongLong();
 }
 }
 
@@ -72,19 +106,29 @@
 void LoopbackHttpsServer::serve(QSslSocket* socket)
 {
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    // Headers may arrive in several pieces; the lambda's copy keeps the buffer alive between them.
+    // A request may arrive in several pieces; the lambda's copy keeps the buffer alive between them.
+    // Until the request is complete, each piece parses it again from the start.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const QByteArray body = buffer->mid(end + 4); // skips the four bytes just found
         QList<QByteArray> lines = buffer->left(end).split('\n');
         for (QByteArray& line : lines)
             line = line.trimmed();
         const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
         // value() gives an empty array for a missing part instead of reading out of range.
-        requests_.append(Request{requestLine.value(0), requestLine.value(1), lines});
+        const Request request{requestLine.value(0), requestLine.value(1), lines};
+        if (!isBodyComplete(request, body)) {
+            // The client may hold its body back until it is told to go on. Later pieces find a
+            // body that has begun, so this is sent once. A server with no reply stays silent.
+            if (reply_ && body.isEmpty() && request.header("Expect").value_or(QByteArray()).toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        requests_.append(request);
         buffer->clear();
         if (!reply_)
             return;
